In read_side_file, every setting repeats the same conversion from a stored value to trimmed text, so one field could easily drift from the others. State that reading rule once and apply it to each setting, with the same results as today.

read_side_file fills eight fields of SideSettings, and each assignment spells out the chain ini.value(...).toString().trimmed(). Seven fields store that text as it is, and mode_rapide compares it with "1". The rule that an absent key gives an empty text applies to all eight, yet it is only explained by a comment above the first assignment. If someone adds a setting and forgets trimmed(), the code still compiles and that field alone keeps its surrounding blanks.

I put the chain into a small function, text_of, in the anonymous namespace beside shown, and move the comment about absent keys onto it. Each assignment then states only which field takes which key, plus the comparison with "1" for mode_rapide. A table of keys and member pointers would shorten the body further, but mode_rapide is a bool and would still need its own line, and the plain assignments are easier to read. A lambda inside read_side_file would also work, but a named function matches the way shown already serves this code.

The function takes the QSettings by const reference, since reading a value does not modify it. The key is a const QString&, a reference to the same type that the declaration of write_keys uses for its keys. The key constants should convert to it implicitly, and the build will confirm that. The early return for a missing file or a folder stays ahead of the reads, so the defaults still come back in that case.

The results do not change. If carton/pas_plis_mm holds the quoted text " 12 ", pas_plis is "12" under the present lines and under the new ones; if the key is absent, it is "" in both. For mode_rapide, a stored 1 gives true, while 0, true or an absent key gives false, before and after. This matters to callers: the command-line export converts pas_plis with toDouble, and the main window passes largeur_pas on as text. A test should pin down a padded value, an absent key and those values of mode_rapide.

@@ -29,6 +29,11 @@
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
+// The text stored under `key`, without the blanks around it. An absent key reads as an empty text,
+// which is the default of the text fields.
+QString text_of(const QSettings& ini, const QString& key) {
+    return ini.value(key).toString().trimmed();
+}
 // Declared ahead because both writers below call it before its definition.
 bool write_keys(const std::string& setPath, const std::vector<std::pair<QString, QString>>& values);
 } // namespace
@@ -43,16 +48,15 @@
     // A missing file, or a folder of that name, gives the defaults.
     if (!QFileInfo(path).isFile()) return s;
     QSettings ini(path, QSettings::IniFormat);
-    // An absent key reads as an empty text, which is the default of the text fields.
-    s.pas_plis = ini.value(kPasPlis).toString().trimmed();
-    s.largeur_pas = ini.value(kLargeur).toString().trimmed();
-    s.largeur_touche = ini.value(kLargeurTouche).toString().trimmed();
+    s.pas_plis = text_of(ini, kPasPlis);
+    s.largeur_pas = text_of(ini, kLargeur);
+    s.largeur_touche = text_of(ini, kLargeurTouche);
     // Only the text 1 turns the mode on; an absent key, 0 or true reads as off.
-    s.mode_rapide = ini.value(kModeRapide).toString().trimmed() == "1";
-    s.duree_pas_min_x_us = ini.value(kDureeMinX).toString().trimmed();
-    s.duree_pas_min_y_us = ini.value(kDureeMinY).toString().trimmed();
-    s.acceleration_x = ini.value(kAccelerationX).toString().trimmed();
-    s.acceleration_y = ini.value(kAccelerationY).toString().trimmed();
+    s.mode_rapide = text_of(ini, kModeRapide) == "1";
+    s.duree_pas_min_x_us = text_of(ini, kDureeMinX);
+    s.duree_pas_min_y_us = text_of(ini, kDureeMinY);
+    s.acceleration_x = text_of(ini, kAccelerationX);
+    s.acceleration_y = text_of(ini, kAccelerationY);
     return s;
 }
 
